The checks on the built-in pictures each repeat the same steps: walk the names, decode the picture and make sure it decoded. Two of them also spell out separately how many columns and rows a picture's shape gets. The failure context differs from check to check, and the check on common screens decodes a picture again for each screen. Have these shared steps and the grid rule stated once, so that a change to either cannot leave the checks disagreeing. Every check and limit stays, and each failure about a picture names it, along with the screen or tile concerned.

The five checks that walk BuiltInPictures all open in nearly the same way. Each loops over the names, calls Picture, and asserts IsOk before it gets to the property it is about. The property itself is often only two or three lines, so the preamble takes up as much room as the check, and a reader has to compare the preambles to learn whether they really are the same.

They are not quite the same. The size check and the grid check put the name in a SCOPED_TRACE, so every failure inside the loop carries it. The check on the three shapes has no trace and streams the name into its assertion instead. The tile check does both: it streams the name into the decode assertion, and later builds a trace from the name and the tile number. Nothing in the checks calls for these differences.

The more serious duplication is the grid rule. The divisibility check and the tile check each derive shape, cols and rows with the same three statements: three columns for a portrait picture and four otherwise, three rows for a landscape picture and four otherwise. If the board's grids change, both places have to change with them. If one is missed, the divisibility check could approve a picture for one grid while the tile check measures tiles of another, and both could still pass.

The check on common screens has a different awkwardness. Its decoding sits inside the inner loop over screens, so each picture is decoded once for every screen although the image does not depend on the screen. With five names and four screens, that is twenty decodes where five are enough. It also means that a reader has to work out that image is the same on each pass.

I want one function that owns the walk: ForEachBuiltInPicture sets the trace, decodes, asserts that the picture is valid, and hands the image to a callable. Each check then passes a lambda that holds only what it is about. Picture has no purpose beyond feeding these loops, so its single Decode call moves into the walk and the separate function goes away.

The obvious alternative is a parameterised gtest suite with one instance per picture. I decide against it because it would rename the tests, and any filter or test list that relies on the present names would probably need to follow. It also does not suit the check on the three shapes, which has to collect a result over all the pictures before it can compare anything. A plain function template with a lambda keeps the test names and serves both sorts of check.

For the grid I add a small struct, TileGrid, with cols and rows, and a function GridOf that fills it from AspectClass. I considered returning a wxSize, since that type is already in use here, but then the callers would read width and height where they mean a count of columns and rows, next to real pixel widths and heights. Named members avoid that confusion, and the cost is one small declaration.

A picture that AspectClass puts at 1 shows that the rule is unchanged. Today shape < 0 is false, so cols is 4, and shape > 0 is true, so rows is 3. GridOf evaluates the same two conditions and returns 4 and 3, so the tile loop still runs over twelve tiles. For -1 the result is 3 columns and 4 rows both before and after, and for 0 it is 4 by 4, which gives sixteen tiles.

Assertions need some care, because a fatal gtest assertion returns only from the function it stands in. The decode assertion now stands in the walk, so a picture that does not decode ends the walk but not the test body. Suppose dompa fails to decode in the check on the three shapes. Today lepke and norvela are processed, the assertion fails, and the test returns before it compares classes. With the walk, the same assertion fails and the later pictures are skipped as before, but the comparison then runs on the incomplete set and may report a second failure. The test fails either way, and the trace on the first failure says why.

The same rule applies to the assertion on FittedPick, which now stands inside a lambda. Today a false result ends the whole test. Afterwards it ends the screens of that one picture, and the walk goes on to the next name. I consider this a small gain: a failure for one picture no longer hides what happens to the others, and a failure still cannot turn into a pass. The lambda returns void, which is what the fatal assertions require.

While that check is being rearranged, I also give each screen its own trace. At present the screen size is streamed only into the comparison of sizes, so a failing FittedPick names the picture but not the display it was tried on. If lepke were refused at 1366 by 768, today's output would carry only lepke as context. With the trace inside the screen loop it also carries 1366x768, and the comparison no longer needs a message of its own.

The tile check gets the same treatment. Its trace text becomes just the tile number, because the walk already supplies the name as an outer trace. For tile 5 of ubra, a failure today shows the single line "ubra tile 5", and afterwards it shows two traces, "tile 5" and "ubra". The information is the same, only split over two levels. The arithmetic for tw, th, left and top stays as it is, reading grid.cols and grid.rows instead of the local cols and rows.

On captures, the check on the three shapes takes classes by reference, since the lambda inserts into it, and the screens check takes its array by reference. The other lambdas capture nothing, which makes it plain that they depend only on the image they are given. The image is passed as a const reference, which suits checks that only read sizes and pixels, and AspectClass already accepts one.

No new test is needed, because the checks themselves are what is being rearranged. What must hold afterwards is that every limit survives: the long side from 600 to 900, the set of -1, 0 and 1, the zero remainders in both directions, the fitted size equal to the picture's own, and the bound of 12.0 on spread. To confirm that the walk really hands over each picture, it is worth tightening one limit temporarily and seeing that the failure names the right picture.

@@ -154,32 +154,51 @@
 
 const char* const BuiltInPictures[] = {"lepke", "norvela", "dompa", "ubra", "tabrovek"};
 
-wxImage Picture(const char* name)
-{
-    return Decode(ResourceKind::Bitmap, name, wxBITMAP_TYPE_PNG);
-}
-
-TEST_F(ArtworkTest, BuiltInPicturesDecodeAtAPlayableSize)
+// Decodes the built-in pictures one after the other and hands each to check, with its name
+// in the trace of every failure. One that does not decode fails the test and ends the walk.
+template <typename Check>
+void ForEachBuiltInPicture(Check check)
 {
     for (const char* name : BuiltInPictures) {
         SCOPED_TRACE(name);
-        wxImage image = Picture(name);
+        const wxImage image = Decode(ResourceKind::Bitmap, name, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
+        check(image);
+    }
+}
+
+struct TileGrid {
+    int cols;
+    int rows;
+};
+
+// The grid a picture is cut into, by its shape: 3 x 4 portrait, 4 x 4 nearly square,
+// 4 x 3 landscape.
+TileGrid GridOf(const wxImage& image)
+{
+    const int shape = AspectClass(image);
+    TileGrid grid;
+    grid.cols = shape < 0 ? 3 : 4;
+    grid.rows = shape > 0 ? 3 : 4;
+    return grid;
+}
+
+TEST_F(ArtworkTest, BuiltInPicturesDecodeAtAPlayableSize)
+{
+    ForEachBuiltInPicture([](const wxImage& image) {
         const int longSide = std::max(image.GetWidth(), image.GetHeight());
         EXPECT_GE(longSide, 600);
         EXPECT_LE(longSide, 900);
-    }
+    });
 }
 
 // Portrait, nearly square and landscape pictures are all offered, so every board shape is played.
 TEST_F(ArtworkTest, BuiltInPicturesCoverAllThreeShapes)
 {
     std::set<int> classes;
-    for (const char* name : BuiltInPictures) {
-        wxImage image = Picture(name);
-        ASSERT_TRUE(image.IsOk()) << name;
+    ForEachBuiltInPicture([&classes](const wxImage& image) {
         classes.insert(AspectClass(image));
-    }
+    });
     EXPECT_EQ(classes, (std::set<int>{-1, 0, 1}));
 }
 
@@ -187,16 +206,13 @@
 // columns or rows unseen. Every built-in picture divides into the grid of its shape.
 TEST_F(ArtworkTest, BuiltInPicturesDivideIntoTheirGrid)
 {
-    for (const char* name : BuiltInPictures) {
-        SCOPED_TRACE(name);
-        const wxImage image = Picture(name);
-        ASSERT_TRUE(image.IsOk());
-        const int shape = AspectClass(image);
-        const int cols = shape < 0 ? 3 : 4;
-        const int rows = shape > 0 ? 3 : 4;
-        EXPECT_EQ(image.GetWidth() % cols, 0) << image.GetWidth() << " across " << cols << " columns";
-        EXPECT_EQ(image.GetHeight() % rows, 0) << image.GetHeight() << " down " << rows << " rows";
-    }
+    ForEachBuiltInPicture([](const wxImage& image) {
+        const TileGrid grid = GridOf(image);
+        EXPECT_EQ(image.GetWidth() % grid.cols, 0)
+            << image.GetWidth() << " across " << grid.cols << " columns";
+        EXPECT_EQ(image.GetHeight() % grid.rows, 0)
+            << image.GetHeight() << " down " << grid.rows << " rows";
+    });
 }
 
 // On the usual screens, from 768 pixels high, the pictures are shown at their own size:
@@ -204,33 +220,27 @@
 TEST_F(ArtworkTest, BuiltInPicturesNeedNoFittingOnCommonScreens)
 {
     const int screens[][2] = {{1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1080}};
-    for (const char* name : BuiltInPictures)
+    ForEachBuiltInPicture([&screens](const wxImage& image) {
         for (const auto& screen : screens) {
-            SCOPED_TRACE(name);
-            const wxImage image = Picture(name);
-            ASSERT_TRUE(image.IsOk());
+            SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
             PixelPick pick;
             ASSERT_TRUE(FittedPick(image.GetSize(), screen[0], screen[1], pick));
             EXPECT_EQ(wxSize(static_cast<int>(pick.columns.size()), static_cast<int>(pick.rows.size())),
-                      image.GetSize())
-                << screen[0] << "x" << screen[1];
-        }
+                      image.GetSize());
+        }
+    });
 }
 
 // A player places each tile by what it shows: on the board the picture is cut into,
 // no tile is one flat colour or nearly so.
 TEST_F(ArtworkTest, EveryTileOfABuiltInPictureHasDetail)
 {
-    for (const char* name : BuiltInPictures) {
-        wxImage image = Picture(name);
-        ASSERT_TRUE(image.IsOk()) << name;
-        const int shape = AspectClass(image);
-        const int cols = shape < 0 ? 3 : 4;
-        const int rows = shape > 0 ? 3 : 4;
-        const int tw = image.GetWidth() / cols, th = image.GetHeight() / rows;
-        for (int tile = 0; tile < cols * rows; ++tile) {
-            SCOPED_TRACE(std::string(name) + " tile " + std::to_string(tile));
-            const int left = (tile % cols) * tw, top = (tile / cols) * th;
+    ForEachBuiltInPicture([](const wxImage& image) {
+        const TileGrid grid = GridOf(image);
+        const int tw = image.GetWidth() / grid.cols, th = image.GetHeight() / grid.rows;
+        for (int tile = 0; tile < grid.cols * grid.rows; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const int left = (tile % grid.cols) * tw, top = (tile / grid.cols) * th;
             std::map<unsigned long, int> colours;
             double sum = 0, squares = 0;
             for (int y = top; y < top + th; ++y)
@@ -249,7 +259,7 @@
             EXPECT_LT(commonest, 0.4 * n);
             EXPECT_GT(spread, 12.0);
         }
-    }
-}
-
-}
+    });
+}
+
+}
